The desktop tests check only part of what a started program or document opener is given. The stand-in opener keeps just its latest run, so an opener started for a refused target goes unnoticed once the next document opens. Nothing checks that StartDesktopProgram delivers blanks, quotes, backslashes or an empty argument intact, or that OpenDesktopDocument uses the requested working directory. Please cover these cases, along with a few more option-like targets and a document path containing blanks and shell characters, so that a regression in how the desktop starts things cannot pass quietly.

The document test writes a small shell script called xdg-open into a temporary folder, puts that folder first in PATH for a forked child, and afterwards compares what the script wrote with one expected line. The idea is sound, but the script writes args.txt with a plain `>` redirection. Each run therefore replaces what the previous run wrote, and only the last run can be checked.

That matters because of the order of the calls. The child first tries the targets that must be refused, "-e rm -rf" and the empty text, and only then opens the address. Suppose OpenDesktopDocument returned false for "-e rm -rf" but had started the opener anyway, leaving `started` unset. The file would briefly hold "[-e rm -rf]", the address run would truncate it, and the final comparison would still see just "[https://example.invalid/a b?c=1&d]". The test would pass although the opener had run.

The simplest remedy is to append with `>>` and compare the whole record. In the same scenario the record then holds the lines of two runs, and the comparison with a single run fails. I prefer this to checking that the file is missing after the refusals, because that check would have to sit inside the child, where a failure is reported through an exit code. Comparing the complete text in the parent shows exactly what went wrong.

Appending is only useful if a wrongly started opener has finished writing by the time the record is read. The present call with the empty target passes 0 as its flags, so a start there would not be waited for. I keep that call as it is, and also try the empty target with kDesktopWaitExit. The same loop covers "-e rm -rf", "--version" and "-", which all begin with a dash and so fall under the documented refusal. Each of these calls must return false and leave `started` false, with 10 as the exit code for a failure, as now.

I am careful not to assume more than the interface promises about the result object. The refusals all happen before anything has been opened, so `started` is still false from its default initialisation. I do not set it to true beforehand to see whether a refusal clears it, since the declaration says that such targets are refused but does not say what happens to an old result.

The second gap is on the program side. StartDesktopProgram is declared to take an argument vector and never to go through a shell, and its empty working directory is declared to keep the current one. A direct check is to start a recording script with awkward arguments: two consecutive blanks, a dollar sign with a semicolon and backquotes, a lone asterisk, a pair of mixed quotes, a path ending in a backslash, an empty string and some Japanese text. If a shell stood in between, "two  blanks" would arrive as two arguments and the empty string would probably vanish.

The same recording script serves both sides, so it makes sense to move it out of the document test into a small class, RecordingProgram. It owns its temporary folder, writes the script under a given name with a given exit code, makes it executable and returns the record as text. The alternative, copying the script into each test, would repeat the quoting and the rule about closing the stream before execution. That rule stays with the code it explains, in the constructor. The folder member is declared before the path member because the path is built from it.

Two details of the script have to change for the new inputs. The present loop prints with echo, and some shells let echo interpret backslashes. With the argument `C:\new\`, such an echo turns `\n` into a line break and prints "[C:" and "ew\]" on separate lines, although the argument arrived correctly. With `printf '[%s]\n'` the argument is only data for `%s`, so the record holds "[C:\new\]" whichever shell runs the script. The brackets remain useful, because they make the empty argument visible as "[]".

The other detail is the working directory. The script now begins each run with `pwd -P`, which gives the physical path, so the expected value is `std::filesystem::current_path()` where no directory is given and the canonical form of the folder where one is. Without resolving links on both sides, a temporary directory reached through a symbolic link would make a correct start look wrong. This first line also marks where a run begins, so even a run without arguments leaves a trace.

For documents I add a separate test with a real file whose name contains blanks, single quotes, a dollar sign, an ampersand and Japanese characters. It is opened by its absolute path with its own folder as the working directory. The record must be the canonical folder followed by that path in one pair of brackets. The implementation probably hands the directory and the target straight to the program starter, and the test holds it to the effect rather than to that structure. The file really exists, so the test does not depend on how missing documents are treated.

The opener has to be found through PATH, and changing PATH in the test process itself would leak into other tests. I therefore keep the existing pattern of ChildProcess::StartFunction with an environment entry, which applies to the child only. The child leaves with `_exit`, so it does not run the destructors of the folders that the parent still reads. In the new test the opener exits with 0, while the existing one keeps 3, so a nonzero code still has to travel back through both processes there.

Every new start that can succeed waits for its exit. A start in the background could still be writing into a folder that the test is already deleting, and the record could be read too early. The address test keeps its own assertions: exit code 3 within 20000 milliseconds and the address as a single argument. Its expected text gains the directory line and now also rules out any additional run that finished before the record is read.

@@ -13,6 +13,37 @@
 #include "support/temp_directory.h"
 
 namespace {
+
+// A stand-in program in a folder of its own. Each run appends to one record: the working
+// directory, then every argument on a line of its own in brackets. An argument split at its blank
+// shows up as two lines, and a run that should not have happened as lines too many.
+class RecordingProgram {
+public:
+    RecordingProgram(const std::string& name, int exitCode) : m_path(m_folder / name) {
+        {
+            // The inner block closes the stream before the script is run: its text must be
+            // flushed, and Linux refuses to execute a file still open for writing.
+            std::ofstream script(m_path);
+            // printf and not echo, which rewrites backslashes in some shells.
+            script << "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
+                   << " >> \"" << (m_folder / "record.txt") << "\"\nexit " << exitCode << "\n";
+        }
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+    }
+
+    const std::string& Path() const { return m_path; }
+    std::string Folder() const { return m_folder.Path().string(); }
+    std::string Record() const {
+        std::ifstream file(m_folder / "record.txt");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    qgx_test::TempDirectory m_folder;  // before m_path, which is made from it
+    std::string m_path;
+};
 
 // Comparing whole vectors checks the number of arguments as well as their text. For the row that
 // reads "end\\" y, the two backslashes before the quote become one, the quote then closes the
@@ -62,6 +93,20 @@
     EXPECT_FALSE(Platform::StartDesktopProgram({}, "", 0, &result));
 }
 
+TEST(Desktop, ArgumentsReachTheProgramUnchanged) {
+    RecordingProgram program("program", 0);
+    Platform::DesktopOpenResult result;
+    // A shell on the way would split, expand or drop most of these.
+    ASSERT_TRUE(Platform::StartDesktopProgram(
+        {program.Path(), "two  blanks", "$HOME;`pwd`", "*", "\"'", "C:\\new\\", "", "日本語"}, "",
+        Platform::kDesktopWaitExit, &result));
+    EXPECT_EQ(result.exitCode, 0);
+    // The empty working directory keeps the current one.
+    EXPECT_EQ(program.Record(),
+              std::filesystem::current_path().string() +
+                  "\n[two  blanks]\n[$HOME;`pwd`]\n[*]\n[\"']\n[C:\\new\\]\n[]\n[日本語]\n");
+}
+
 TEST(Desktop, RunsInTheWorkingDirectoryAndDetaches) {
     qgx_test::TempDirectory folder;
     Platform::DesktopOpenResult result;
@@ -88,26 +133,20 @@
 }
 
 TEST(Desktop, DocumentsGoToXdgOpenAndOptionLikeTextsAreRefused) {
-    qgx_test::TempDirectory folder;
-    // A stand-in opener that records its arguments.
-    std::string opener = folder / "xdg-open";
-    {
-        // The inner block closes the stream before the script is run: its text must be flushed,
-        // and Linux refuses to execute a file still open for writing.
-        std::ofstream script(opener);
-        // Each argument is printed on a line of its own in brackets, so an address split at its
-        // blank would show up as two lines.
-        script << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" << (folder / "args.txt")
-               << "\"\nexit 3\n";
-    }
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    RecordingProgram opener("xdg-open", 3);
     Platform::ChildProcess child;
     ASSERT_TRUE(child.StartFunction(
         [] {
             Platform::DesktopOpenResult result;
-            if (Platform::OpenDesktopDocument("-e rm -rf", "", Platform::kDesktopWaitExit,
-                                              &result) ||
-                Platform::OpenDesktopDocument("", "", 0, &result) || result.started) {
+            // Waiting ensures that an opener started in spite of the refusal is in the record.
+            for (const char* refused : {"-e rm -rf", "--version", "-", ""}) {
+                if (Platform::OpenDesktopDocument(refused, "", Platform::kDesktopWaitExit,
+                                                  &result) ||
+                    result.started) {
+                    return 10;
+                }
+            }
+            if (Platform::OpenDesktopDocument("", "", 0, &result) || result.started) {
                 return 10;
             }
             if (!Platform::OpenDesktopDocument("https://example.invalid/a b?c=1&d", "",
@@ -116,12 +155,32 @@
             }
             return result.exitCodeValid ? result.exitCode : 12;
         },
-        {"PATH=" + folder.Path().string() + ":/usr/bin:/bin"}));
+        {"PATH=" + opener.Folder() + ":/usr/bin:/bin"}));
     EXPECT_EQ(child.Wait(20000), 3) << child.Errors();
-    std::ifstream args(folder / "args.txt");
-    std::stringstream text;
-    text << args.rdbuf();
-    EXPECT_EQ(text.str(), "[https://example.invalid/a b?c=1&d]\n");  // one argument, no shell
+    // A single run with one argument: no shell, and no run for a refused text.
+    EXPECT_EQ(opener.Record(), std::filesystem::current_path().string() +
+                                   "\n[https://example.invalid/a b?c=1&d]\n");
+}
+
+TEST(Desktop, DocumentsOpenInTheWorkingDirectoryGiven) {
+    RecordingProgram opener("xdg-open", 0);
+    qgx_test::TempDirectory documents;
+    const std::string document = documents / "my 'new' $HOME & 日本語.txt";
+    std::ofstream(document) << "text\n";
+    Platform::ChildProcess child;
+    ASSERT_TRUE(child.StartFunction(
+        [&] {
+            Platform::DesktopOpenResult result;
+            if (!Platform::OpenDesktopDocument(document, documents.Path().string(),
+                                               Platform::kDesktopWaitExit, &result)) {
+                return 11;
+            }
+            return result.exitCodeValid ? result.exitCode : 12;
+        },
+        {"PATH=" + opener.Folder() + ":/usr/bin:/bin"}));
+    EXPECT_EQ(child.Wait(20000), 0) << child.Errors();
+    EXPECT_EQ(opener.Record(), std::filesystem::canonical(documents.Path()).string() + "\n[" +
+                                   document + "]\n");
 }
 
 }  // namespace
